When a row of the path tests fails, the message copies each wide character into a `char`, so any name outside ASCII comes out as the wrong text. The `LiesBelow` table says it relies on its rows being ASCII, and the name table already breaks that rule. Failure messages from these tables should show such names unambiguously enough to find the row, and `LiesBelow` should be checked with folders outside ASCII. The name checks should also pin what `IsReservedDeviceName` answers for each row, so that a wrong verdict points to the rule that caused it.

Both table loops build their failure text with `std::string(p, p + wcslen(p))`, which converts every `wchar_t` to `char` by itself and keeps only the low byte. The comment in `LiesBelowTable` admits that this is readable only because its rows are ASCII. The name table uses the same expression although its rows include superscript digits, Chinese characters and full-width letters. Those unusual rows are the ones where a clear message matters most.

Two rows show the damage. The name `L"COM\x2074"` ends in a character whose low byte is 0x74, so a failure today prints `COMt`, a name that is not in the table. The full-width row `L"\xFF2E\xFF35\xFF2C"` prints as `.5,`, because its low bytes are 0x2E, 0x35 and 0x2C. Anyone reading such a message would search for the wrong row, or suspect the wrong rule.

The second weakness is what the name loop asserts. It compares only `IsPlainName` with the expected flag, and `IsPlainName` rejects a name for several reasons: it is empty, it is a dot name, it contains a separator or a colon, or it is a reserved device name. A rejected `NUL` and a rejected `a/b` look alike in that check. The comment above the test describes `IsReservedDeviceName` in detail, yet the loop never calls that function directly.

For the message I want one small function, `Readable`, that puts the text in quotes, keeps printable ASCII as it stands and writes every other character as `\x` followed by four hex digits. Four digits are enough because `wchar_t` is 16 bits wide on Windows, and these tests depend on Windows path functions anyway. With it, `L"COM\x2074"` reads `'COM\x2074'` and the full-width row reads `'\xFF2E\xFF35\xFF2C'`. This is also how the table spells them, so a search of the source for the escape finds the row, apart from the case of hex letters in the Chinese row.

I considered converting to UTF-8 instead. That would be correct, but whether it is legible depends on the console code page, and a superscript four or a full-width letter is easily mistaken for its ordinary form even when it is displayed properly. Escapes avoid both problems. A literal backslash stays single, so a name that really contained the characters `\x00B9` would look like an escape. I accept that, because doubling backslashes would make every Windows path in the `LiesBelow` messages harder to read.

Because the function decides what a person sees when something else breaks, it needs a short test of its own. That test should pin a path with a backslash and a blank, which must come through unchanged inside the quotes. It should also pin one superscript digit, whose leading zeros must be kept, and the two Chinese characters, which show that hex letters come out in upper case.

With the message fixed, the ASCII restriction on the `LiesBelow` table no longer has a reason, and its comment has to go. It also leaves room for a case that the table lacks: its case-insensitive row covers only ASCII letters, `C:\APP` against `c:\app`. `LiesBelow` compares with `CompareStringOrdinal` and asks it to ignore case, which uses the system's upper-case table, so U+00C4 and U+00E4 should match. A folder `C:\` plus `\x00C4pp` therefore contains a file below `\x00E4PP`. The opposite row matters as well: a folder starting with U+00E4 must not contain a file below `C:\app`, since the two letters are different and not two cases of one letter.

For the name checks I prefer to divide the table by the rule that decides each row, rather than give every row a third field. The first group holds names decided by separators, colons and dots, and `IsReservedDeviceName` must be false for all of them. The second group holds device names and their look-alikes. None of those contains a separator or a colon, so there `IsReservedDeviceName` must be exactly the opposite of `IsPlainName`. The existing rows can then keep their form and their expected values, and both groups can share a named row type, `NameCase`, in place of the anonymous struct.

The boundary between the groups deserves rows of its own. For `NUL:` the device function looks at four characters, finds a colon where it needs a digit and answers false, so `IsPlainName` rejects the name only because of the colon. `COM1:` and `x\NUL` are five characters long without a dot, which is neither of the lengths the device rule accepts, so they too are rejected for the colon or the separator. If the device rule later began to strip a colon, `NUL:` would still be rejected by `IsPlainName`, and only the direct check would reveal the change.

The explanation of how `IsReservedDeviceName` cuts and trims a name belongs with the second group, because its examples, `Con .txt` and ` NUL`, are in that group. The first group needs a brief comment that says which rules decide it. The functions under test do not change, and every present name row is still checked against the same `IsPlainName` result, so the expectations only become stricter.

@@ -16,6 +16,33 @@
     bool below;
 };
 
+// One row of the name tables: the name passed in and whether IsPlainName accepts it.
+struct NameCase {
+    const wchar_t* name;
+    bool plain;
+};
+
+// `text` in quotes for a failure message: printable ASCII as it stands, every other character as
+// \x and four hex digits.
+std::string Readable(const std::wstring& text) {
+    std::string out = "'";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + "'";
+}
+
+TEST(PathBelow, ReadableEscapesAllButPrintableAscii) {
+    EXPECT_EQ(Readable(L"C:\\app dir"), "'C:\\app dir'");
+    EXPECT_EQ(Readable(L"COM\x00B9"), "'COM\\x00B9'");
+    EXPECT_EQ(Readable(L"\x4e2d\x6587"), "'\\x4E2D\\x6587'");
+}
+
 // LiesBelow adds a separator to a folder that lacks one, so "C:\app" becomes the prefix "C:\app\",
 // which "C:\apple\a.txt" does not match. A drive root such as "C:\" already ends with one. With
 // allowSelf, the folder itself matches with or without its trailing separator.
@@ -24,6 +51,8 @@
         {L"C:\\app", L"C:\\app\\a.txt", false, true},
         {L"C:\\app\\", L"C:\\app\\sub\\a.txt", false, true},
         {L"C:\\APP", L"c:\\app\\a.txt", false, true},        // case is ignored
+        {L"C:\\\x00C4pp", L"C:\\\x00E4PP\\a.txt", false, true},  // outside ASCII too
+        {L"C:\\\x00E4pp", L"C:\\app\\a.txt", false, false},  // another letter, another folder
         {L"C:\\app", L"C:\\apple\\a.txt", false, false},     // sibling sharing the prefix
         {L"C:\\app", L"C:\\other\\a.txt", false, false},
         {L"C:\\app", L"C:\\app", false, false},              // the folder itself
@@ -36,12 +65,10 @@
         {L"", L"C:\\a.txt", true, false},                     // nothing resolved
         {L"C:\\app", L"", true, false},
     };
-    // The failure message narrows each wide character to char by plain copying, which is readable
-    // only because every row here is ASCII.
     for (const BelowCase& c : cases)
         EXPECT_EQ(qb::LiesBelow(c.folder, c.full, c.allowSelf), c.below)
-            << "folder '" << std::string(c.folder, c.folder + wcslen(c.folder)) << "' path '"
-            << std::string(c.full, c.full + wcslen(c.full)) << "' self " << c.allowSelf;
+            << "folder " << Readable(c.folder) << " path " << Readable(c.full) << " self "
+            << c.allowSelf;
 }
 
 TEST(PathBelow, FullPathNameResolvesStepsAndHonoursTheLimit) {
@@ -58,20 +85,30 @@
     EXPECT_EQ(qb::FullPathName(L""), L"");
 }
 
-// IsReservedDeviceName cuts the name at its first dot and trims trailing blanks. So "Con .txt"
-// yields "Con", a device, while " NUL" keeps its leading blank and stays plain. Only a-z are
-// upper-cased, so full-width letters never match. Superscript four is not among the accepted
-// device digits.
+// Names decided by their separators, colons and dots. IsReservedDeviceName matches none of them,
+// not even "NUL:", whose colon it does not strip.
 TEST(PathBelow, PlainNamesAreOneComponent) {
-    const struct {
-        const wchar_t* name;
-        bool plain;
-    } cases[] = {
+    const NameCase cases[] = {
         {L"cache", true},      {L"a.b", true},         {L"..x", true},     {L"x..", true},
         {L"...", true},        {L"a b", true},         {L"\x4e2d\x6587", true},
         {L"", false},          {L".", false},          {L"..", false},     {L"..\\..\\x", false},
         {L"../x", false},      {L"a\\b", false},       {L"a/b", false},    {L"C:x", false},
         {L"x:stream", false},  {L"\\", false},         {L"/", false},      {L"x\\", false},
+        {L"NUL:", false},      {L"COM1:", false},      {L"x\\NUL", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(qb::IsPlainName(c.name), c.plain) << Readable(c.name);
+        EXPECT_FALSE(qb::IsReservedDeviceName(c.name)) << Readable(c.name);
+    }
+}
+
+// Names decided by the device rule alone, so a name here is plain exactly when it is no device.
+// IsReservedDeviceName cuts the name at its first dot and trims trailing blanks. So "Con .txt"
+// yields "Con", a device, while " NUL" keeps its leading blank and stays plain. Only a-z are
+// upper-cased, so full-width letters never match. Superscript four is not among the accepted
+// device digits.
+TEST(PathBelow, ReservedDeviceNamesAreNotPlain) {
+    const NameCase cases[] = {
         // Reserved device names: the part before the first dot, less its trailing blanks.
         {L"NUL", false},       {L"nul", false},        {L"NUL.x", false},  {L"nUl.tar.gz", false},
         {L"CON", false},       {L"con", false},        {L"Con .txt", false}, {L"PRN", false},
@@ -86,8 +123,10 @@
         {L"COM\x00B4", true},  {L"COM\x2074", true},   {L"N-UL", true},    {L".NUL", true},
         {L"\xFF2E\xFF35\xFF2C", true},  // full-width letters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qb::IsPlainName(c.name), c.plain) << std::string(c.name, c.name + wcslen(c.name));
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(qb::IsPlainName(c.name), c.plain) << Readable(c.name);
+        EXPECT_EQ(qb::IsReservedDeviceName(c.name), !c.plain) << Readable(c.name);
+    }
 }
 
 }  // namespace
